The run takes a picture of the editor with each of its eleven toolbar windows open, but these are kept as separate PNG files. The one sheet shows only the enemy window, so judging the editor's look means opening the pictures one after another. Please also keep the eleven window pictures together on a single sheet, in toolbar order, as look_editor.png among the same artefacts. look.png should keep its name, its six pictures and its layout of three across and two down, because it is the picture in docs/.

The loop over the toolbar opens a window, checks that one instance of it exists, and calls Picture with a name built from "show_editor_" and the window's name. After that the picture stays in kept under that name, but the loop keeps no list of the names. The only call to KeepSheet comes at the end of the test, and the only editor picture in it is show_editor_enemy.png. The other ten window pictures can be judged only as separate files, although comparing the windows side by side is the most useful way to look at them.

KeepSheet cannot make the second sheet as it stands. The file name look.png is written into it, the pixel buffer is sized for three pictures across and two down, and the loop condition has k < 6. If I passed it the eleven editor names, it would lay out the first six and silently leave out the other five, and it would write them to look.png. The final call would then replace that file, so nothing of the editor sheet would remain.

I therefore let the caller give the file name and the number of pictures in a row, and I derive the number of rows from the number of names, rounded up. The alternative is a second function just for the editor, but it would repeat the same lookup and pixel copy with different constants. Simply raising the limit of six is not enough either, because the width, the height and the cell arithmetic all contain the same fixed layout.

For look.png the result has to stay as it is. With six names and three across, the row count is (6 + 3 - 1) / 3, which is 2, so the sheet is 1152 by 432 pixels as before. The last picture has index 5. The present lines place it in column 5 % 3 = 2 and row 5 / 3 = 1, so its top left corner is at x 768 and y 216. The new lines compute left and top from the same division and remainder and get the same corner. The order of the names in the final call does not change.

For the editor I choose four across. Eleven names then give (11 + 4 - 1) / 4 = 3 rows, and the sheet is 1536 by 648 pixels. The music window has index 7 and lands at x 1152 and y 216. The settings window has index 10 and lands at x 768 and y 432. In the present code neither index passes k < 6, so neither picture would be copied.

Eleven pictures in twelve cells leave one cell empty. The present buffer starts as zeros, which as ARGB words are fully transparent. That does not matter while all six cells are filled, but a transparent hole looks different in every viewer. I start the buffer at opaque black instead, and the comment on KeepSheet says what the leftover cells hold. For look.png this makes no difference, because its six pictures cover the whole sheet.

The list of names is collected in the loop, right after each picture is taken, so the sheet follows the order of the windows table and the names are not written out a second time. The sheet is written directly after the loop, before the level is placed. That way a failed assertion in the level part does not cost the person judging the editor their sheet.

The checks that exist today stay. The lookup in kept still fails with the missing name, and it now covers all the editor names as well. Since the function divides by the row length and sizes the sheet from the list, it also asserts that the list is not empty and that the row length is positive. I do not add a check that the window pictures differ from one another, because how much two windows differ on screen would still have to be measured. What the test pins down is that every window picture reaches the sheet and that the PNG is written, which KeepPicture already expects for any picture it keeps.

@@ -2,7 +2,8 @@
 // the main menu with two level rows, the editor with each of its windows open, and a level in play
 // (the player, a question block before and after its bump, coins, a pipe, a door, three enemy
 // families and the HUD), the pause menu and a message box, in one run. Each picture is checked to
-// show what it was taken for; a sheet of six of them is kept as look.png (the picture in docs/).
+// show what it was taken for; a sheet of six of them is kept as look.png (the picture in docs/), and
+// a sheet of the editor's windows as look_editor.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,17 +116,24 @@
             for (int x = x0; x < x0 + w; ++x) n += a.px[static_cast<size_t>(y) * kW + x] != b.px[static_cast<size_t>(y) * kW + x];
         return n;
     }
-    // Six of the kept pictures (by their names), three across and two down.
-    void KeepSheet(const std::vector<std::string>& names) {
-        std::vector<uint32_t> sheet(static_cast<size_t>(kW) * 3 * kH * 2);
-        for (size_t k = 0; k < names.size() && k < 6; ++k) {
+    // Kept pictures (by their names) on one sheet, `across` to a row and as many rows as they need,
+    // kept as `file`; cells left over in the last row are black.
+    void KeepSheet(const std::string& file, const std::vector<std::string>& names, int across) {
+        ASSERT_FALSE(names.empty()) << file;
+        ASSERT_GT(across, 0) << file;
+        const int count = static_cast<int>(names.size());
+        const int down = (count + across - 1) / across;
+        const int sheetW = kW * across, sheetH = kH * down;
+        std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0xFF000000u);
+        for (int k = 0; k < count; ++k) {
             const auto it = kept.find(names[k]);
             ASSERT_NE(it, kept.end()) << names[k];
+            const int left = (k % across) * kW, top = (k / across) * kH;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
-                    sheet[static_cast<size_t>((k / 3) * kH + y) * kW * 3 + (k % 3) * kW + x] = it->second.px[static_cast<size_t>(y) * kW + x];
+                    sheet[static_cast<size_t>(top + y) * sheetW + left + x] = it->second.px[static_cast<size_t>(y) * kW + x];
         }
-        gameshot::KeepPicture(ZK_EDITOR_ARTEFACTS, "look.png", sheet, kW * 3, kH * 2);
+        gameshot::KeepPicture(ZK_EDITOR_ARTEFACTS, file, sheet, sheetW, sheetH);
     }
 
     gamerig::GameRig rig;
@@ -173,15 +181,19 @@
                    {"block", R::obj_ewindow_block},     {"enemy", R::obj_ewindow_enemy},  {"warp", R::obj_ewindow_warp},
                    {"modifier", R::obj_ewindow_modifier}, {"music", R::obj_ewindow_music}, {"background", R::obj_ewindow_background},
                    {"sections", R::obj_ewindow_section}, {"settings", R::obj_ewindow_settings}};
+    std::vector<std::string> editorPictures;  // in toolbar order
     for (int i = 0; i < 11; ++i) {
         Click(13 + 24 * i + 11, 18);
         rig.MovePointer(370, 205);
         rig.Step(3);
         EXPECT_EQ(Count(windows[i].window), 1u) << windows[i].name << " window";
-        Picture(std::string("show_editor_") + windows[i].name + ".png");
+        const std::string picture = std::string("show_editor_") + windows[i].name + ".png";
+        Picture(picture);
+        editorPictures.push_back(picture);
         Tap(kEscape);
         rig.Step(2);
     }
+    KeepSheet("look_editor.png", editorPictures, 4);
 
     // A level in play.
     CInstance* ctrl = gamerig::PlaceLevel(rig, ShowLevel());
@@ -228,7 +240,9 @@
     rig.Step(60);
     EXPECT_EQ(Count(R::obj_messagebox), 1u);
     Picture("show_message.png");
-    KeepSheet({"show_title.png", "show_menu.png", "show_editor_enemy.png", "show_level.png", "show_block_bumped.png", "show_message.png"});
+    KeepSheet("look.png",
+              {"show_title.png", "show_menu.png", "show_editor_enemy.png", "show_level.png", "show_block_bumped.png", "show_message.png"},
+              3);
 }
 
 }  // namespace
